The tests of the command language leave several of its documented rules unchecked. They ignore the line number in an error report and don't check that a script stops at its first bad line. They run no lines as typed at the shell, where a bad line must be reported without ending the session. The tests should also cover `exit`, a leading byte-order mark, comment-only and blank lines, the order and group titles of the help listing, help for a two-word command, whether a completed line reads back, and the runner's verbs against the command table. No existing check may be weakened.

I start from what these tests promise. The opening comment says they cover the command language as a person writes it, yet the checks mostly look at single lines and single messages. How a sequence of lines is run, which is what a script author notices first when something goes wrong, is pinned down only by the `quit` test.

The clearest gap is in `Commands_SayWhatTheyDidOrWhyNot`. The loop finds the first ": " from index 7, takes what follows and compares it with the expected message, and its comment says outright that only that part is compared. The runner is documented to report a bad line with its line number. A runner that counted from zero, or always reported line 1, would pass all eight cases.

The `inf` script shows this well. It has four lines and the last one is bad, so the prefix should carry a 4. Under the present lines the prefix is dropped and any number passes. Under the new lines I count the newlines, get three, add one and look for "4" in the part before the message. For `help frobnicate` there are no newlines, so the number looked for is 1.

I search only the prefix, because some messages contain digits themselves: "1e999" has a 1 and a 9, and "40%" has a 4. A search over the whole of `r.err` could be satisfied by the message. I also don't spell out the full prefix, since its exact wording isn't fixed by anything I rely on here. The price is that "4" would also match "14", which I accept for scripts this short. Asserting that the separator was found helps too: today a missing one gives `npos`, and adding 2 wraps to index 1, so the failure would show a confusing substring.

In those cases the bad line is always the last one, so they can't show that the runner stops there. A separate test puts `say two` after `help frobnicate` and expects only "# one\n" on standard output with status 2. It begins with a comment line and a blank line, so the bad line is the fourth. That also shows that both kinds of line are harmless and still counted.

`RunSession` follows the opposite rule: a bad line is reported, the session goes on and the result is 0. I want this tested without a terminal, so a small helper feeds a vector of lines through the `nextLine` callback. Going through `RunShell` would bring in the line editor and a history file, and the outcome could then depend on whether standard input is a terminal. The callback is a direct way to reach the rule itself.

The helper builds its own `Host` and a `Session` that it never starts. `ScriptContext` needs a session reference, but `say`, `help` and `quit` should need no plug-in, much as `RunScriptIn` already runs the host's own commands without one. The declaration order matters: the context holds subscriptions, so it goes away before the session, and the session before the host.

The typed example is `say one`, `help frobnicate`, `quit now`, `say two`, `quit`, `say three`. I choose `quit now` deliberately, because it is a bad line that must not end the session. The expected output is "# one\n# two\n" and status 0, with the two messages in order. Neither message contains a digit, so collecting the digits of standard error gives exactly "23" when the lines are numbered and nothing when they aren't. A second call with a single line ends by running out of input, which must also return 0.

`Quit_EndsTheScriptWithStatus0` tries only `quit`, although `exit` is documented to set the same flag. Running the same script for both verbs is enough; the expectations stay as they are. A UTF-8 byte-order mark gets its own short test, since editors on Windows may write one. If it weren't skipped, the first verb would begin with three stray bytes and the script would fail on a line that looks correct.

For `Split`, the present cases cover a hash inside a bare word and a trailing comment, but no case has a hash between quotes together with a real comment. `panel "A # B" in P # C` must give the four words panel, A # B, in and P. I add the same name to the `Quoted` loop so that it also survives being written and read back. A comment-only line and a line of spaces must give no words. A quote that is simply never closed must throw, not only one whose closing quote is escaped.

The help loop searches from the start of the listing for each usage, so a shuffled listing passes. `CommandTable` is documented to hold the commands grouped, in the order help lists them. I therefore carry the position forward, first to the title when the group changes and then to the usage line. The position stays at the start of the match, so equal usages in adjacent rows still pass. This is stricter than the old check, because a usage found from a later position is certainly present. The search for the title doesn't require a colon inside `GroupTitle`, as I'd only be guessing where the colon is added.

Help for "do" is already tested, but a verb may be two words. `PrintHelp` takes the words that name the commands, so `do` with `set-alpha` should begin with that usage and its indented explanation. It should also leave out the usage line of `do add-alpha`. I check for that whole usage line and not the bare verb, because an explanation could reasonably mention the other command.

In completion, the existing checks establish the candidate and, for the quoted prefix, a `partial` of 4. What a user cares about is the line that results. For `panel X in Col` the last 3 bytes are replaced, and for the version with an opening quote the last 4, so both keep the same 11 leading bytes. Both must then split into panel, X, in and Colour Panels. An unknown prefix must offer nothing, and an empty word after `open ` replaces no bytes.

Finally, the table is compared with the reference but not with what the runner accepts. `Verbs()` is documented as sorted, so I compare it with a vector built from a `std::set` of the table's verbs, which checks both content and order. Each verb must also split into one or two words. These expectations rest on documented behaviour, though I haven't run them, and the two-word help and group title checks are where I'd look first if one failed.

@@ -1,5 +1,6 @@
-// The command language as a person writes it: quoting, comments, the
-// commands' own checks, help, and the one command table that the README's
+// The command language as a person writes it: quoting, comments, how a script
+// and a typed session go through their lines, the commands' own checks, help,
+// completion, and the one command table that the runner and the README's
 // reference must match.
 #include "HostTestSupport.h"
 #include "script/Commands.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,24 @@
 using host::Words;
 using testing_support::RunScript;
 using testing_support::ScriptResult;
+
+// Runs the lines as a person types them at the shell, in a host of their own
+// with no session started: enough for say, help and quit.
+ScriptResult RunTyped(const std::vector<std::string>& lines, bool numbered) {
+    host::Host typedIn;
+    host::Session session(host::SessionOptions{}, typedIn);
+    std::ostringstream out, err;
+    host::ScriptContext context{session, out, err};
+    ScriptRunner runner;
+    size_t next = 0;
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        if (next == lines.size())
+            return std::nullopt;
+        return lines[next++];
+    };
+    const int status = runner.RunSession(nextLine, context, numbered);
+    return {status, out.str(), err.str()};
+}
 
 TEST(CommandLanguageTest, Quotes_KeepEscapedQuotesAndBackslashes_HashesInsideWords) {
     EXPECT_EQ(ScriptRunner::Split(R"(panel "He said \"hi\"")"), (Words{"panel", "He said \"hi\""}));
@@ -28,14 +51,21 @@
     EXPECT_EQ(ScriptRunner::Split("panel A #1 in A"), (Words{"panel", "A", "#1", "in", "A"}));
     // The last quote is escaped, so the quoted word never closes and Split throws.
     EXPECT_THROW(ScriptRunner::Split(R"(panel "open \")"), host::ScriptError);
+    EXPECT_THROW(ScriptRunner::Split(R"(panel "open)"), host::ScriptError);
+    // A hash between quotes starts no comment; the one after them does.
+    EXPECT_EQ(ScriptRunner::Split(R"(panel "A # B" in P # C)"),
+              (Words{"panel", "A # B", "in", "P"}));
+    // A line with nothing to run has no words.
+    EXPECT_TRUE(ScriptRunner::Split("# a comment").empty());
+    EXPECT_TRUE(ScriptRunner::Split("  ").empty());
     // A name printed back is one a script can read again.
-    for (const std::string name : {"He said \"hi\"", "a\\b", "#1", "A B", "Plain"})
+    for (const std::string name : {"He said \"hi\"", "a\\b", "#1", "A B", "A # B", "Plain"})
         EXPECT_EQ(ScriptRunner::Split("x " + host::Quoted(name)), (Words{"x", name})) << name;
 }
 
 TEST(CommandLanguageTest, Commands_SayWhatTheyDidOrWhyNot) {
-    // Each script must stop with status 2. Only the message after the error's location prefix is
-    // compared.
+    // Each script must stop with status 2 at its last line. The message is compared in full; the
+    // location prefix before it must hold that line's number.
     const std::pair<const char*, const char*> cases[] = {
         // Any finite number reaches the plug-in; nothing else does.
         {"palette P\npanel A in P\ndo add-alpha A\ndo set-alpha A inf",
@@ -56,7 +86,14 @@
         SCOPED_TRACE(script);
         const ScriptResult r = RunScript(script);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.substr(r.err.find(": ", 7) + 2), std::string(message) + "\n");
+        const size_t location = r.err.find(": ", 7);
+        ASSERT_NE(location, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(location + 2), std::string(message) + "\n");
+        // Looked for in the prefix alone, as some messages have digits of their own.
+        const std::string text = script;
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        EXPECT_NE(r.err.substr(0, location).find(std::to_string(line)), std::string::npos)
+            << r.err;
     }
     // 15 and 100 are the field's own limits. Both ends are accepted with nothing on standard
     // error.
@@ -94,20 +131,76 @@
 }
 
 TEST(CommandLanguageTest, Quit_EndsTheScriptWithStatus0) {
-    // quit stops reading, so "say two" never runs. say prints its text after "# ".
-    const ScriptResult r = RunScript("say one\nquit\nsay two\n");
-    EXPECT_EQ(r.status, 0);
+    // Both verbs stop reading, so "say two" never runs. say prints its text after "# ".
+    for (const char* verb : {"quit", "exit"}) {
+        SCOPED_TRACE(verb);
+        const ScriptResult r = RunScript(std::string("say one\n") + verb + "\nsay two\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "# one\n");
+    }
+}
+
+TEST(CommandLanguageTest, Script_StopsAtTheFirstBadLineAndNamesIt) {
+    // The comment and the blank line do nothing, but they count: the bad line is the fourth.
+    const ScriptResult r = RunScript("# a comment\n\nsay one\nhelp frobnicate\nsay two\n");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "# one\n");
+    EXPECT_NE(r.err.find("4"), std::string::npos) << r.err;
+}
+
+TEST(CommandLanguageTest, Script_MayBeginWithAByteOrderMark) {
+    const ScriptResult r = RunScript("\xEF\xBB\xBF"
+                                     "say one\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "# one\n");
+}
+
+TEST(CommandLanguageTest, TypedLines_ReportBadLinesAndGoOnUntilQuit) {
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+        // "quit now" is a bad line, so it is not run and ends nothing.
+        const ScriptResult r = RunTyped(
+            {"say one", "help frobnicate", "quit now", "say two", "quit", "say three"}, numbered);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "# one\n# two\n");
+        const size_t first = r.err.find("no command \"frobnicate\"; help lists them all\n");
+        const size_t second = r.err.find("usage: quit\n");
+        ASSERT_NE(first, std::string::npos) << r.err;
+        ASSERT_NE(second, std::string::npos) << r.err;
+        EXPECT_LT(first, second);
+        // The messages have no digits, so any digit is a line number.
+        std::string digits;
+        for (const char c : r.err)
+            if (c >= '0' && c <= '9')
+                digits += c;
+        if (numbered)
+            EXPECT_EQ(digits, "23") << r.err;
+        else
+            EXPECT_TRUE(digits.empty()) << r.err;
+    }
+    // The end of input ends the session as quit does.
+    const ScriptResult ended = RunTyped({"say one"}, false);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "# one\n");
 }
 
 TEST(CommandLanguageTest, Help_ListsEveryCommandGroupedAndExplainsOne) {
     std::ostringstream all;
     host::PrintHelp(all, {});
     // Every command's usage must appear on a line of its own, indented by two spaces, in the full
-    // listing.
-    for (const host::CommandInfo& command : host::CommandTable())
-        EXPECT_NE(all.str().find("  " + std::string(command.usage) + "\n"), std::string::npos)
-            << command.verb;
+    // listing: in the table's order, and each group after its title.
+    const std::string listing = all.str();
+    std::string title;
+    size_t at = 0;
+    for (const host::CommandInfo& command : host::CommandTable()) {
+        if (title != host::GroupTitle(command.group)) {
+            title = host::GroupTitle(command.group);
+            at = listing.find(title, at);
+            ASSERT_NE(at, std::string::npos) << title;
+        }
+        at = listing.find("  " + std::string(command.usage) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << command.verb;
+    }
     EXPECT_NE(all.str().find("The Opal panel:\n  open opal\n"), std::string::npos) << all.str();
     std::ostringstream one;
     // Help for one verb lists only that verb's usages. The first usage is followed by its
@@ -116,6 +209,11 @@
     EXPECT_EQ(one.str().rfind("do add-alpha PANEL\n    runs", 0), 0u) << one.str();
     EXPECT_NE(one.str().find("do set-alpha PANEL VALUE\n"), std::string::npos);
     EXPECT_EQ(one.str().find("print"), std::string::npos);
+    // Both words of a verb name that one command.
+    std::ostringstream two;
+    host::PrintHelp(two, {"do", "set-alpha"});
+    EXPECT_EQ(two.str().rfind("do set-alpha PANEL VALUE\n    ", 0), 0u) << two.str();
+    EXPECT_EQ(two.str().find("do add-alpha PANEL\n"), std::string::npos) << two.str();
 }
 
 TEST(CommandLanguageTest, Completion_OffersCommandsFixedWordsAndNames) {
@@ -136,6 +234,18 @@
     EXPECT_EQ(complete("panel X in \"Col"), (std::vector<std::string>{"\"Colour Panels\""}));
     // partial is 4 here, the length of the typed word "Col including its opening quote.
     EXPECT_EQ(host::CompleteWord(runner, context, "panel X in \"Col").partial, 4u);
+    EXPECT_EQ(host::CompleteWord(runner, context, "panel X in Col").partial, 3u);
+    EXPECT_EQ(host::CompleteWord(runner, context, "open ").partial, 0u);
+    EXPECT_TRUE(complete("frobn").empty());
+    // The completed line is one the runner reads with the palette's name as a single word.
+    for (const std::string before : {"panel X in Col", "panel X in \"Col"}) {
+        const host::Completion done = host::CompleteWord(runner, context, before);
+        ASSERT_EQ(done.candidates.size(), 1u) << before;
+        const std::string kept = before.substr(0, before.size() - done.partial);
+        EXPECT_EQ(ScriptRunner::Split(kept + done.candidates[0]),
+                  (Words{"panel", "X", "in", "Colour Panels"}))
+            << before;
+    }
 }
 
 // The command reference, docs/commands.md: the first column of each of its
@@ -164,6 +274,17 @@
     return usages;
 }
 
+TEST(CommandLanguageTest, Runner_KnowsTheVerbsOfTheTableSorted) {
+    std::set<std::string> verbs;
+    for (const host::CommandInfo& command : host::CommandTable()) {
+        const size_t words = ScriptRunner::Split(command.verb).size();
+        EXPECT_TRUE(words == 1 || words == 2) << command.verb;
+        verbs.insert(command.verb);
+    }
+    // A set is in order, so this compares the runner's order too.
+    EXPECT_EQ(ScriptRunner().Verbs(), std::vector<std::string>(verbs.begin(), verbs.end()));
+}
+
 TEST(CommandLanguageTest, CommandReference_NamesTheCommandsOfTheTable) {
     std::set<std::string> table;
     for (const host::CommandInfo& command : host::CommandTable())
